A row in the device tree shows the camera's picture only as a small icon in a row 50 pixels high, and a narrow tree can cut off the name or the DID. Cameras with similar names or scenes are therefore hard to tell apart. When the mouse rests on a row, a tool tip should show the name, the DID, the status text and a larger view of the row's picture, in its own proportions and in grey while the camera is not online. Without a picture, the texts alone are enough. Rows away from the mouse should not prepare pictures, and the row itself should look as it does today.

updateTheUI paints four things today: m_name into label_name, the connect status text into label_status, m_did into label_detail, and m_thumbnail into m_dragIcon. The row is fixed at 50 pixels high, so the picture can only appear as a small icon, and how much of the name and the DID is readable depends on the width of the tree. None of these lines sets a tool tip, so resting the mouse on a row gives the user nothing more.

The data for a better view is already in the row. m_thumbnail is a QPixmap that loadCameraInfo fills from the camera's current image, and as far as I can tell it is not reduced on the way. enterEvent also calls loadCameraInfo and emits sig_update, so a fresh picture is fetched just when the user points at the row. What is missing is a place to show that picture at a useful size, and a tool tip suits this because it costs no room in the tree.

I build the tool tip in updateTheUI and not in enterEvent. The comment at the top of the source describes two steps, loading into members and painting from them, and the tool tip belongs to the painting. If enterEvent set it directly, a status change that arrives while the mouse is on the row would leave an old status in the stored text. The device tree also calls updateTheUI directly, and the tool tip has to be right after that call too.

The tool tip uses only m_name, m_did, m_status and m_thumbnail. It would be tempting to show more of the device record, such as the model or the firmware, but updateTheUI would then have to ask m_camera for it. The function does not touch m_camera at present, and it often runs later through the queued sig_update, so I do not want to make it depend on the camera object at that moment. The class has no members for such values either, and this request does not need them.

Embedding the picture in the text is the simplest way to get it into a standard tool tip. Qt's rich text accepts an image whose source is a data URL, so I write the picture as PNG into a QBuffer and put the base64 form into an img tag. The alternatives are a temporary file, which someone would have to clean up, or a separate popup widget, which would need its own timing and placement code. PNG also keeps the grey version simple, because it stores greyscale images directly.

Scaling and encoding take time, and updateTheUI runs for every row when the tree is filled and again whenever a camera changes. I therefore prepare the picture only when underMouse() is true, and every other repaint sets the texts alone. Qt marks a widget as under the mouse before it delivers the enter event, so the repaint that enterEvent queues already sees true. That repaint normally runs on the next pass of the event loop, well before the tool tip's wake-up delay ends.

The picture is limited to 320 by 240 pixels and keeps its proportions. A picture of 1920 by 1080 becomes 320 by 180, and one of 640 by 480 becomes 320 by 240. A picture of 160 by 120 is within both limits and keeps its size, since enlarging it would only blur it. The limit applies only to the copy made for the tool tip, so m_dragIcon still receives m_thumbnail unchanged.

When a camera reports a status other than online, the row keeps its last thumbnail. At a larger size, such a picture could easily be taken for the present scene. I convert the tool tip's copy to greyscale whenever m_status differs from TQ_Camera::kStatusOnline, which is the same comparison that chooses the status colour. I leave the icon in the row in colour, because the request is about the tool tip and the row should look as it does now.

The duration needs care. By default Qt derives the time a tool tip stays on the screen from the length of its text, and a base64 picture makes that text very long, so an untouched tool tip could stay for an unreasonable time while the mouse rests. I set a fixed duration of 15000 milliseconds in the constructor, next to setFixedHeight. Moving the mouse off the row still hides the tool tip earlier, as Qt does for any widget.

The texts go into rich text, so they have to be escaped. Take a camera named "Gate <2>" with the DID "ABC-1", online, with a picture of 1920 by 1080, and the mouse on its row. Under the present lines the labels show these values and no tool tip is set. Under the new lines the labels show the same, and the tool tip holds the name in bold as "Gate &lt;2&gt;", then "ABC-1", then the status text, then a colour picture of 320 by 180. Without escaping, "<2>" could be read as markup and disappear from the name.

Now let the same camera lose its connection while the mouse stays on the row. m_status takes the new value, the queued repaint runs, and the tool tip is set again with the new status text and a grey picture of 320 by 180. If the mouse is elsewhere, the same repaint stores only the three texts, and the next entry of the mouse adds the picture. A tool tip that is already on the screen keeps its old content until it is shown again, which I accept, because replacing it under the pointer would make it jump.

Missing values are simple to handle. A null m_thumbnail yields an empty tag, as does a picture that cannot be encoded, and the tool tip then has only its text lines. An empty name or DID is left out, so that no blank line appears. The lines stand in a paragraph that does not wrap, which keeps a long DID in one piece. I add no captions such as a word before the DID, so there is no new text to translate, and the status text is the same string that the label gets.

Two things outside this function still have to be checked. The row's style sheet probably applies to its tool tip as well, so the tool tip should be looked at with each skin to see that text and background remain readable. The form may also set a tool tip of its own on the row, although that is unlikely, and the new one would replace it. Changing the language should translate the status in the tool tip along with the label, provided that the row repaints through updateTheUI then.

A test can read toolTip() on a row after updateTheUI. Without the mouse it should contain the escaped name, the DID and the status text, and no img tag. After an enter event sent through the application and a pass of the event loop, a row with a picture should contain the tag, and a row without one should not. Decoding the embedded data for a 1920 by 1080 picture should give 320 by 180, and a row that is not online should give a greyscale image. The label texts and the icon's pixmap should be the same as before in all of these cases.

@@ -1,8 +1,8 @@
 /*
  * The row works in two steps: loadCameraInfo copies name, DID, status and picture from the camera
- * into members, and updateTheUI paints those members into the form. Most changes join the steps
- * through sig_update, which is queued, so painting happens on a later pass of the event loop. Code
- * that changes a member must therefore ask for a repaint itself.
+ * into members, and updateTheUI paints those members into the form and the tool tip. Most changes
+ * join the steps through sig_update, which is queued, so painting happens on a later pass of the
+ * event loop. Code that changes a member must therefore ask for a repaint itself.
  */
 #include "CDeviceTreeRow.h"
 
@@ -12,8 +12,66 @@
 #include "ui/framework/TQ_WidgetHelpers.h"
 #include "ui_CDeviceTreeRow.h"
 
+#include <QBuffer>
 #include <QDir>
+#include <QImage>
 #include <QMouseEvent>
+#include <QStringList>
+
+namespace {
+
+// The largest size of the picture in the tool tip; the row's own icon is 40 by 40 pixels.
+constexpr int kTipPictureWidth = 320;
+constexpr int kTipPictureHeight = 240;
+// Given explicitly, because Qt's default duration grows with the length of the text, and an
+// embedded picture makes the text very long.
+constexpr int kTipDurationMs = 15000;
+
+// The picture for the tool tip: shrunk to fit, never enlarged, its proportions kept. It is grey
+// unless the camera is online, because the row then still holds the last picture it loaded.
+QImage tipPicture(const QPixmap &thumbnail, bool online)
+{
+    QImage picture = thumbnail.toImage();
+    if (picture.width() > kTipPictureWidth || picture.height() > kTipPictureHeight)
+        picture = picture.scaled(kTipPictureWidth, kTipPictureHeight, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    if (!online)
+        picture = picture.convertToFormat(QImage::Format_Grayscale8);
+    return picture;
+}
+
+// The picture as an image tag that carries its own data, so that no file has to be written for
+// it. Empty when there is no picture or it cannot be encoded.
+QString tipPictureTag(const QImage &picture)
+{
+    if (picture.isNull())
+        return QString();
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG"))
+        return QString();
+    return QStringLiteral("<img src=\"data:image/png;base64,%1\"/>").arg(QString::fromLatin1(png.toBase64()));
+}
+
+// The tool tip as rich text: name, DID, status and picture below each other, without those that
+// are empty. The texts are escaped, so a name such as "Gate <2>" is shown as it was entered.
+QString rowToolTip(const QString &name, const QString &did, const QString &statusText, const QString &pictureTag)
+{
+    QStringList lines;
+    if (!name.isEmpty())
+        lines << QStringLiteral("<b>%1</b>").arg(name.toHtmlEscaped());
+    if (!did.isEmpty())
+        lines << did.toHtmlEscaped();
+    if (!statusText.isEmpty())
+        lines << statusText.toHtmlEscaped();
+    if (!pictureTag.isEmpty())
+        lines << pictureTag;
+    if (lines.isEmpty())
+        return QString();
+    // Without wrapping, a long DID stays in one piece.
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(lines.join(QStringLiteral("<br/>")));
+}
+
+} // namespace
 
 CDeviceTreeRow::CDeviceTreeRow(TQ_Camera *camera, QWidget *parent)
     : QWidget(parent), ui(new Ui::CDeviceTreeRow), m_camera(camera)
@@ -22,6 +80,7 @@
     if (m_camera)
         ui->label_name->setText(m_camera->getDeviceInfo().name);
     setFixedHeight(50);
+    setToolTipDuration(kTipDurationMs);
     // Queued, so the emit at the end of the constructor returns at once and the labels are filled
     // after construction is complete.
     connect(this, &CDeviceTreeRow::sig_update, this, &CDeviceTreeRow::updateTheUI, Qt::QueuedConnection);
@@ -76,19 +135,26 @@
 
 void CDeviceTreeRow::updateTheUI()
 {
+    const bool online = m_status == TQ_Camera::kStatusOnline;
+    const QString statusText = TQ_AppManager::getConnectStatusText(m_status);
     ui->label_name->setText(m_name);
-    ui->label_status->setText(TQ_AppManager::getConnectStatusText(m_status));
+    ui->label_status->setText(statusText);
     ui->label_detail->setText(m_did);
-    ui->label_status->setStyleSheet(m_status == TQ_Camera::kStatusOnline
-                                        ? QStringLiteral("color:rgb(255,0,0);font-size:10px;")
-                                        : QStringLiteral("color:rgb(139,139,76);font-size:10px;"));
+    ui->label_status->setStyleSheet(online ? QStringLiteral("color:rgb(255,0,0);font-size:10px;")
+                                           : QStringLiteral("color:rgb(139,139,76);font-size:10px;"));
     if (m_dragIcon)
         m_dragIcon->setPixmap(m_thumbnail);
+    // Scaling and encoding the picture takes time, so only the row under the mouse does it. The
+    // other rows get the texts alone until the mouse enters them.
+    QString pictureTag;
+    if (underMouse())
+        pictureTag = tipPictureTag(tipPicture(m_thumbnail, online));
+    setToolTip(rowToolTip(m_name, m_did, statusText, pictureTag));
 }
 
 // Accepts only news about the row's own camera. Coming online reloads everything, including the
-// status and a fresh picture; any other status changes just the status text and keeps the last
-// thumbnail.
+// status and a fresh picture; any other status changes just the status text, in the label and the
+// tool tip, and keeps the last thumbnail, which the tool tip then shows in grey.
 void CDeviceTreeRow::slot_cameraConnectStatusChanged(QString, int status, void *camera)
 {
     if (!camera || camera != m_camera)
@@ -120,6 +186,8 @@
 void CDeviceTreeRow::enterEvent(QEvent *event)
 {
     loadCameraInfo();
+    // Qt has already marked the row as under the mouse, so this repaint also puts the picture into
+    // the tool tip, before the tool tip's delay is over.
     emit sig_update();
     QWidget::enterEvent(event);
 }
